The colour bar drawing works out vertical and horizontal bars separately for the bar's points, the extension triangles, the outline and the tick marks. Each copy has its own idea of which box edge is the low end and which way is outwards, so a change to the shape of the bar has to be made twice in several spots, and one orientation can easily drift from the other. Please have the bar's geometry described once and used for both orientations. Colour bars must come out exactly as they do today, with or without extensions.

The colour bar code in `draw_colorbar` handles two orientations, and it decides the geometry of each one four separate times. The `pt` lambda branches on `L.vertical`, and so do the `triangle` lambda, the block that builds `poly` for the outline, and the `tick` lambda. Each branch restates some of the same facts: which edge of `L.bar` is the low end, which is the high end, where the middle of the thickness lies, and which sign leads outwards.

None of these branches is wrong at present. The difficulty is that they have to agree with one another without anything making them agree. The filled triangle and the outline around it both compute the tip of an extension, once as `tip` and once inside a `push_back`, and both do so for each orientation. The low tip alone is therefore written four times. If somebody alters the shape of the extension in three of those spots, the fill and the stroke no longer match in one orientation, and a chart using the other orientation gives no hint of it.

The signs make this worse. Device y grows downwards, so the low end of a vertical bar is `L.bar.y1`, and moving away from the bar at that end means adding `L.ext_len`. For a horizontal bar the low end is `L.bar.x0`, and moving away means subtracting it. A reader has to work this out again in each branch to check it.

I want one small type, `BarSides`, that names the edges by their role. `low` and `high` are the coordinates of the ends along the bar, while `inner` and `outer` are the coordinates of its sides across it. Its constructor reads `L.vertical` and `L.bar` once. After that, `point` puts a coordinate along the bar and one across it into x and y order, `at` does the same from fractions, and `tip` gives the end of an extension triangle.

I considered keeping `pt` and expressing the rest through it, because it already hides the orientation. A tip would then be `pt` with a negative fraction, such as `-L.ext_len` divided by the bar's length. That adds a division, which has trouble with a bar of zero length and brings rounding that the present code does not have. Even the far corners would come from `y1 - 1 * height` instead of `y0` itself, and that can differ in the last bit. I prefer to carry the edge coordinates as they are and to use fractions only where the code uses them today.

Another option is to draw everything as a horizontal bar and rotate the Cairo context for vertical ones. I reject that, because the tick marks go through `c.device_line`, whose points are device points, and a changed transformation around it would need much more care. It would also alter the coordinates that reach Cairo, and this work should leave the drawing as it is.

The arithmetic matters, since the output has to stay the same. The present vertical formula is `y1 - p * (y1 - y0)`, because `height()` is `y1 - y0`. The new one is `low + p * (high - low)`, which is `y1 + p * (y0 - y1)`. The two differences have equal size and opposite sign, so the results are equal in floating point as well as on paper. The horizontal formula and the one across the bar keep their form.

Take a vertical bar with x from 400 to 410, y from 100 to 300, and an extension length of 10. Today the low triangle runs from (400, 300) to (410, 300) and on to the tip (405, 310), and the high one has its tip at (405, 90). With the new type, `low` is 300, `high` is 100, `inner` is 400 and `outer` is 410. The step in `tip` is -10, so the low tip lies at 300 - (-10) = 310 and the high tip at 100 + (-10) = 90, both at x = 405.

For a horizontal bar with x from 100 to 300, y from 400 to 410 and the same extension length, the present code puts the tips at (90, 405) and (310, 405). In the new form `low` is 100, `high` is 300 and the step is +10, which gives 90 and 310 again. A tick of length 3.5 at fraction 0.25 runs from (150, 410) to (150, 413.5) both before and after. On the vertical bar above, the same tick runs from (410, 250) to (413.5, 250).

Ticks grow towards larger x on a vertical bar and towards larger y on a horizontal one, so outwards is the positive direction across the bar in both cases. That is why `at` can take a plain distance `out` and add it to the coordinate across the bar. Its default of zero leaves the band corners untouched, and the tick lambda shrinks to a single `device_line` call.

The order of the outline points deserves a check, because a different starting corner could change how the stroke is written to a vector file. Today both orientations begin at the low end on the inner side, visit the low tip if `L.ext_lo` is set, go on to the low outer and high outer corners, visit the high tip if `L.ext_hi` is set, and finish at the high inner corner. The two branches thus describe one walk in different coordinates, and a single sequence of `push_back` calls reproduces it. The number of points stays between 4 and 6.

Building a closed path is also done twice, by hand in `triangle` and by a loop for `poly`. A short helper, `bar_polygon`, can begin a new path, connect the points and close it, and then the caller fills or strokes. The `fill` parameter of `triangle` has no purpose either, since both calls pass `true`, so I drop it and always fill. The conditions on `L.ext_lo` and `L.ext_hi` and the values handed to the norm remain as they are, so the extension colours do not move.

Nothing outside the colour bar has to follow. The type and the helper are local to this drawing code, and `figure.cpp` goes on calling `detail::render_figure` with the same arguments. The comment that introduces `draw_colorbar` names `pt`, so it has to name the new type instead. The remark about the low end of a vertical bar belongs next to the constructor, where that choice is now made.

A test should compare the drawing of colour bars rather than reach into the helpers. Useful cases are a vertical and a horizontal bar, each with no extension, with only the low one, with only the high one and with both, because these cover each length of the outline. Saving them as images before and after and comparing the pixels would pin down that nothing moves. A case with one extension is the most telling, since a mix-up of `low` and `high` would put the triangle at the wrong end, whereas with both extensions present the silhouette could still look right.

@@ -195,7 +195,50 @@
     }
 }
 
-// Works in bar fractions: pt turns them into device points, band fills a slice between two of
+// The edges of a colour bar named by their role instead of by x and y, so that the same code draws
+// both orientations. low and high are the device coordinates of the two ends along the bar, inner
+// and outer those of its sides across it. Ticks stand on the outer side.
+struct BarSides {
+    bool vertical;
+    double low, high;
+    double inner, outer;
+    double ext;  // length of an extension triangle
+
+    // The low end of a vertical bar is at the bottom, where device y is largest.
+    explicit BarSides(const ColorbarLayout& L)
+        : vertical(L.vertical),
+          low(L.vertical ? L.bar.y1 : L.bar.x0),
+          high(L.vertical ? L.bar.y0 : L.bar.x1),
+          inner(L.vertical ? L.bar.x0 : L.bar.y0),
+          outer(L.vertical ? L.bar.x1 : L.bar.y1),
+          ext(L.ext_len) {}
+
+    // The device point of a coordinate along the bar and one across it.
+    std::array<double, 2> point(double along, double across) const {
+        if (vertical) return {across, along};
+        return {along, across};
+    }
+    // The point at fraction p along the bar (0 = low end) and q across it (0 = inner side), moved
+    // outwards by `out`. With low = 300 and high = 100, p = 0.25 lies at 250.
+    std::array<double, 2> at(double p, double q, double out = 0) const {
+        return point(low + p * (high - low), inner + q * (outer - inner) + out);
+    }
+    // The tip of the extension triangle at the low or the high end.
+    std::array<double, 2> tip(bool at_low) const {
+        const double step = vertical ? -ext : ext;  // from the low end towards the high end
+        return point(at_low ? low - step : high + step, (inner + outer) / 2);
+    }
+};
+
+// Makes the closed polygon through pts the current path, for the caller to fill or stroke.
+void bar_polygon(cairo_t* cr, const std::vector<std::array<double, 2>>& pts) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, pts[0][0], pts[0][1]);
+    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
+    cairo_close_path(cr);
+}
+
+// Works in bar fractions: BarSides turns them into device points, band fills a slice between two of
 // them, and L.pos gives the fraction for a data value. Colours go down first, then the outline
 // over their borders, then ticks and texts.
 void draw_colorbar(Canvas& c, const ColorbarLayout& L) {
@@ -204,15 +247,9 @@
     const Colorbar::State& cs = *L.cb;
     const Colormap& cmap = *cs.m.cmap;
     const Norm& norm = *cs.m.norm;
-    // a point of the bar at position p (0 = low end) across fraction q
-    auto pt = [&](double p, double q) -> std::array<double, 2> {
-        // The low end of a vertical bar is at the bottom, where device y is largest. With y0 = 100
-        // and y1 = 300, p = 0.25 gives y = 250.
-        if (L.vertical) return {L.bar.x0 + q * L.bar.width(), L.bar.y1 - p * L.bar.height()};
-        return {L.bar.x0 + p * L.bar.width(), L.bar.y0 + q * L.bar.height()};
-    };
+    const BarSides sides(L);
     auto band = [&](double p0, double p1, const Rgba& col) {
-        auto a = pt(p0, 0), b = pt(p1, 1);
+        const auto a = sides.at(p0, 0), b = sides.at(p1, 1);
         cairo_rectangle(cr, std::min(a[0], b[0]), std::min(a[1], b[1]), std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1]));
         cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
         cairo_fill(cr);
@@ -243,67 +280,36 @@
     }
     // extension triangles in the colours of values beyond the ends
     const double span = norm.vmax() - norm.vmin();
-    auto triangle = [&](bool low, const Rgba& col, bool fill) {
-        const double e = L.ext_len;
-        cairo_new_path(cr);
-        if (L.vertical) {
-            const double y = low ? L.bar.y1 : L.bar.y0, tip = low ? y + e : y - e;
-            cairo_move_to(cr, L.bar.x0, y);
-            cairo_line_to(cr, L.bar.x1, y);
-            cairo_line_to(cr, (L.bar.x0 + L.bar.x1) / 2, tip);
-        } else {
-            const double x = low ? L.bar.x0 : L.bar.x1, tip = low ? x - e : x + e;
-            cairo_move_to(cr, x, L.bar.y0);
-            cairo_line_to(cr, x, L.bar.y1);
-            cairo_line_to(cr, tip, (L.bar.y0 + L.bar.y1) / 2);
-        }
-        cairo_close_path(cr);
-        if (fill) {
-            cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
-            cairo_fill(cr);
-        }
+    auto triangle = [&](bool at_low, const Rgba& col) {
+        const double end = at_low ? sides.low : sides.high;
+        bar_polygon(cr, {sides.point(end, sides.inner), sides.point(end, sides.outer), sides.tip(at_low)});
+        cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
+        cairo_fill(cr);
     };
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // The value is moved just past the end to get the out-of-range colour: for a norm from 0 to 10
     // it is about -1e-8. The 1e-300 keeps the shift from being zero when vmin and the span are
     // both 0.
-    if (L.ext_lo) triangle(true, cmap(norm(norm.vmin() - 1e-9 * std::fabs(span) - 1e-300)), true);
-    if (L.ext_hi) triangle(false, cmap(norm(norm.vmax() + 1e-9 * std::fabs(span) + 1e-300)), true);
+    if (L.ext_lo) triangle(true, cmap(norm(norm.vmin() - 1e-9 * std::fabs(span) - 1e-300)));
+    if (L.ext_hi) triangle(false, cmap(norm(norm.vmax() + 1e-9 * std::fabs(span) + 1e-300)));
     cairo_restore(cr);
     // outline
     const Rgba edge = style_color("axes.edgecolor");
     cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, edge.a);
     cairo_set_line_width(cr, style_number("axes.linewidth"));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_new_path(cr);
-    {
-        // The outline is one closed polygon, with a tip inserted between two bar corners wherever
-        // there is an extension. It therefore has 4 to 6 points, and no line separates the bar
-        // from its triangles.
-        const double e = L.ext_len;
-        std::vector<std::array<double, 2>> poly;
-        if (L.vertical) {
-            const double xm = (L.bar.x0 + L.bar.x1) / 2;
-            poly = {{L.bar.x0, L.bar.y1}};
-            if (L.ext_lo) poly.push_back({xm, L.bar.y1 + e});
-            poly.push_back({L.bar.x1, L.bar.y1});
-            poly.push_back({L.bar.x1, L.bar.y0});
-            if (L.ext_hi) poly.push_back({xm, L.bar.y0 - e});
-            poly.push_back({L.bar.x0, L.bar.y0});
-        } else {
-            const double ym = (L.bar.y0 + L.bar.y1) / 2;
-            poly = {{L.bar.x0, L.bar.y0}};
-            if (L.ext_lo) poly.push_back({L.bar.x0 - e, ym});
-            poly.push_back({L.bar.x0, L.bar.y1});
-            poly.push_back({L.bar.x1, L.bar.y1});
-            if (L.ext_hi) poly.push_back({L.bar.x1 + e, ym});
-            poly.push_back({L.bar.x1, L.bar.y0});
-        }
-        cairo_move_to(cr, poly[0][0], poly[0][1]);
-        for (std::size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i][0], poly[i][1]);
-        cairo_close_path(cr);
-        cairo_stroke(cr);
-    }
+    // The outline is one closed polygon, with a tip inserted between two bar corners wherever there
+    // is an extension. It therefore has 4 to 6 points, and no line separates the bar from its
+    // triangles.
+    std::vector<std::array<double, 2>> poly;
+    poly.push_back(sides.point(sides.low, sides.inner));
+    if (L.ext_lo) poly.push_back(sides.tip(true));
+    poly.push_back(sides.point(sides.low, sides.outer));
+    poly.push_back(sides.point(sides.high, sides.outer));
+    if (L.ext_hi) poly.push_back(sides.tip(false));
+    poly.push_back(sides.point(sides.high, sides.inner));
+    bar_polygon(cr, poly);
+    cairo_stroke(cr);
     // ticks
     const double major_len = style_number("ytick.major.size"), major_w = style_number("ytick.major.width");
     const double minor_len = style_number("ytick.minor.size"), minor_w = style_number("ytick.minor.width");
@@ -312,9 +318,7 @@
         const double p = L.pos(v);
         // Fraction 1 across the bar is the right side of a vertical bar and the bottom of a
         // horizontal one, so ticks grow outwards from there.
-        auto a = pt(p, 1);
-        if (L.vertical) c.device_line({{a[0], a[1]}, {a[0] + len, a[1]}}, tc, w, "-");
-        else c.device_line({{a[0], a[1]}, {a[0], a[1] + len}}, tc, w, "-");
+        c.device_line({sides.at(p, 1), sides.at(p, 1, len)}, tc, w, "-");
     };
     for (double v : L.minor) tick(v, minor_len, minor_w);
     for (double v : L.ticks) tick(v, major_len, major_w);
